The state fuzz tests work out the layout of a saved block by hand. The header size and the offset of the text length appear as bare numbers in several places, and the signed reading of that length is cast anew where it matters. The random-bytes test even stores the magic number as a length first and then copies it to the front. Please make the header's layout readable and state it in one place, and check it against a real saved state. The blocks being fed, the random sequence and the existing expectations must stay as they are.

The fuzz tests depend on a small piece of binary layout: a magic number, a text length and then the text. Today that layout exists only as arithmetic. `frameworkWouldAccept` compares the size with 8, reads the length at `block.begin() + 4` and subtracts 8 again, while `textEnd` repeats both numbers. A reader has to recognise each 8 as the header size.

The most awkward spot is in `RandomBytes`. To get the magic number to the front of a block, the test calls `setStoredLength (block, magic)`, copies bytes 4 to 7 over bytes 0 to 3, and then calls `setStoredLength` again with the real length. It works, but it uses a length setter for something that is not a length, and it needs a two-line comment to explain itself.

The second awkward idiom is the signed length. The reader under test treats the stored length as a signed number, so `frameworkWouldAccept` casts it to `int`. The last loop of the odd-lengths test starts from a signed `random.nextInt()`, casts it to `juce::uint32`, and then goes through `juce::int32` and `juce::int64` to compare it with `textEnd() - 8`. The chain of casts hides a plain comparison of two ints.

I therefore want one small value type, `BlockHeader`, which holds the two fields, knows its size, and can be read from a block or written to one. Its `of` function follows the form that `Observed::of` already has in these tests. The length is an `int` member, so the signed interpretation is decided once, and the comment about values from 0x80000000 up sits beside the member it describes.

Named constants for 8 and 4 alone would be a smaller step, but they would leave the double write in `RandomBytes` and the cast chain untouched. Putting the type in the shared support header would also be possible. However, the need I can point to is in this file, and the type can stay in its anonymous namespace without touching anything else.

For writing, I keep using `setStoredLength` for the length, since it already stores the low byte first. The magic number needs the same byte order, so `writeTo` passes it through `juce::ByteOrder::swapIfBigEndian` and copies four bytes to offset 0. Each field is written once and directly to its own place. The two writes do not depend on each other, so their order no longer matters.

Take a random block of 100 bytes for which `nextBool` gives true and the next draw gives 60. The present lines put `magic` into bytes 4 to 7, copy it to bytes 0 to 3, and then replace bytes 4 to 7 with 60. The new lines put `magic` into bytes 0 to 3 and 60 into bytes 4 to 7. In both cases the remaining 92 bytes keep their random content, so the block is the same byte for byte.

The order of the random draws matters as much as the bytes, because the sequence is seeded and a changed draw would shift every later block. In `RandomBytes` the size check still comes before `nextBool`, and there is still one `nextInt` with the block size as its bound. In the overwriting test the bound was `textEnd() - 8`, which is the text length, so `textLength()` passes the same number. The last loop still draws one unbounded integer per block.

For the signed case, take a stored length of 0xfffffff7. The present code in `frameworkWouldAccept` reads it as unsigned, casts it to -9 and refuses it because it is not above zero. With `BlockHeader::of`, `textLength` is already -9, and the same comparison refuses it. In the last loop, a draw of -9 is below the length of the text both through the old casts and as a direct comparison of ints, so the block is still expected to change nothing.

Reading a header needs eight bytes, so the size check in `frameworkWouldAccept` has to come before `BlockHeader::of`. Today the size and the magic number are tested in one condition, with the size first. I split this into an early return for blocks of eight bytes or fewer, followed by one test of both header fields. A block of 108 bytes that claims 500 still leaves 100 bytes of text to validate, as the comment there says.

Not every 8 means the header. The copy that `frameworkWouldAccept` makes for the reader grows by eight zero bytes, and that number is padding which merely happens to be equal. I leave it as a literal, because naming it after the header would suggest a connection that does not exist. The 9 in the odd-lengths test, on the other hand, is the header with a single byte of text, so it becomes `BlockHeader::size + 1`.

In the fixture I add `textLength()` beside `textEnd()`, because two tests currently subtract the header size from `textEnd()` only to get the length back. `textEnd()` stays and is now expressed through the length, so its result is unchanged. The cast to `size_t` there is safe, since a saved state has a positive text length.

A helper for damaged blocks can hide its own mistakes. If `writeTo` put the magic number in the wrong place, `RandomBytes` would still pass, because it expects every block to be refused, and nearly all of its blocks would then fail at the first check. So the helper needs a check of its own. I read the header of the saved state, compare its magic number with `magic`, blank the header in a copy, and write the fields back.

After the blanking, the copy must differ from the saved state, which shows that `writeTo` really writes. After the fields are written back, the copy must equal the saved state byte for byte, which pins offsets and byte order against what the processor itself produces. All existing expectations keep their meaning, so a failure in the old tests would still point at the restore code and not at a changed input.

@@ -17,24 +17,49 @@
 // of this processor must change nothing at all.
 namespace
 {
+// What a block starts with: the magic number and the text length, four bytes each and both
+// little-endian. The text follows directly.
+struct BlockHeader
+{
+    static constexpr size_t size = 8;
+
+    juce::uint32 magicNumber = 0;
+    // Signed, as the framework's reader takes it: a length from 0x80000000 up is negative.
+    int textLength = 0;
+
+    // The block must hold a whole header.
+    static BlockHeader of (const juce::MemoryBlock& block)
+    {
+        const auto* bytes = block.begin();
+        return { juce::ByteOrder::littleEndianInt (bytes), (int) juce::ByteOrder::littleEndianInt (bytes + 4) };
+    }
+
+    // Overwrites the header of a block that holds a whole one, and leaves the text alone.
+    void writeTo (juce::MemoryBlock& block) const
+    {
+        const auto magicBytes = juce::ByteOrder::swapIfBigEndian (magicNumber);
+        block.copyFrom (&magicBytes, 0, sizeof (magicBytes));
+        setStoredLength (block, (juce::uint32) textLength);
+    }
+};
+
 // What the framework's own reader would accept, asked only of text it can read safely.
 bool frameworkWouldAccept (const juce::MemoryBlock& block)
 {
-    // A block starts with an 8-byte header, the magic number and the text length, both
-    // little-endian. At least one byte of text must follow.
-    if (block.getSize() <= 8 || juce::ByteOrder::littleEndianInt (block.getData()) != magic)
+    // At least one byte of text must follow the header.
+    if (block.getSize() <= BlockHeader::size)
         return false;
 
-    // As a signed number, a length from 0x80000000 up is negative and is refused together with
-    // zero.
-    const auto stored = (int) juce::ByteOrder::littleEndianInt (block.begin() + 4);
-    if (stored <= 0)
+    // A negative length is refused together with zero.
+    const auto header = BlockHeader::of (block);
+    if (header.magicNumber != magic || header.textLength <= 0)
         return false;
 
     // A stored length may exceed the block: 500 stored in a block of 108 bytes leaves 100 bytes to
     // check.
-    const auto length = juce::jmin ((int) block.getSize() - 8, stored);
-    if (! juce::CharPointer_UTF8::isValidString (block.begin() + 8, length))
+    const auto available = (int) (block.getSize() - BlockHeader::size);
+    const auto length = juce::jmin (available, header.textLength);
+    if (! juce::CharPointer_UTF8::isValidString (block.begin() + BlockHeader::size, length))
         return false;
 
     // The copy gets eight zero bytes behind the block while the real size is passed on, so a
@@ -111,11 +136,17 @@
         restore (processor, valid);
     }
 
+    // The size of the saved text in bytes, as its header states it.
+    int textLength() const
+    {
+        return BlockHeader::of (valid).textLength;
+    }
+
     // The stored length leaves out the closing zero byte, so this is one less than the size of the
     // saved block.
     size_t textEnd() const
     {
-        return 8 + juce::ByteOrder::littleEndianInt (valid.begin() + 4);
+        return BlockHeader::size + (size_t) textLength();
     }
 
     KeyProcessor processor;
@@ -126,20 +157,31 @@
 };
 } // namespace
 
+// The other tests build their blocks on this layout, so it is checked against a real state.
+TEST_F (PluginStateFuzz, HeaderMatchesSavedState)
+{
+    const auto header = BlockHeader::of (valid);
+    EXPECT_EQ (header.magicNumber, magic);
+
+    // Blanked first, so that a header which is never written back shows.
+    auto block = valid;
+    BlockHeader {}.writeTo (block);
+    EXPECT_FALSE (block == valid);
+
+    header.writeTo (block);
+    EXPECT_TRUE (block == valid);
+}
+
 TEST_F (PluginStateFuzz, RandomBytes)
 {
     for (int i = 0; i < 2000; ++i)
     {
         juce::MemoryBlock block ((size_t) random.nextInt (400));
         random.fillBitsRandomly (block.getData(), block.getSize());
-        if (block.getSize() >= 8 && random.nextBool())
+        if (block.getSize() >= BlockHeader::size && random.nextBool())
         {
             // Past the magic number, with a stored length that mostly fits the block.
-            setStoredLength (block, magic);
-            // setStoredLength writes to bytes 4 to 7, so the magic number is put there first,
-            // copied to the front, and then overwritten by the real length.
-            block.copyFrom (block.begin() + 4, 0, 4);
-            setStoredLength (block, (juce::uint32) random.nextInt ((int) block.getSize()));
+            BlockHeader { magic, random.nextInt ((int) block.getSize()) }.writeTo (block);
         }
         ASSERT_NO_FATAL_FAILURE (feed (block, Expect::unchanged));
     }
@@ -192,8 +234,8 @@
     for (int i = 0; i < 3000; ++i)
     {
         auto block = valid;
-        // Positions run from 8 to the last byte of the text, so the header stays intact.
-        const auto position = 8 + (size_t) random.nextInt ((int) (textEnd() - 8));
+        // Positions run from the first to the last byte of the text, so the header stays intact.
+        const auto position = BlockHeader::size + (size_t) random.nextInt (textLength());
         const bool lead = random.nextBool();
         block[position] = lead ? multiByteLeads[random.nextInt (4)] : punctuation[random.nextInt ((int) sizeof (punctuation))];
         // The stored length now reaches beyond the block, and a lead byte at the end announces
@@ -215,7 +257,7 @@
     for (auto length : lengths)
     {
         // The whole block, the header with a single byte of text, and a text cut in the middle.
-        for (auto size : { valid.getSize(), (size_t) 9, valid.getSize() / 2 })
+        for (auto size : { valid.getSize(), BlockHeader::size + 1, valid.getSize() / 2 })
         {
             juce::MemoryBlock block (valid.getData(), size);
             setStoredLength (block, length);
@@ -227,11 +269,11 @@
     for (int i = 0; i < 1000; ++i)
     {
         auto block = valid;
-        const auto length = (juce::uint32) random.nextInt();
-        setStoredLength (block, length);
-        // Compared as signed numbers, so a negative length counts as too short. A length at or
+        // Kept signed, as in the header, so a negative length counts as too short. A length at or
         // above that of the text reads all of it.
-        const bool wholeText = (juce::int64) (juce::int32) length >= (juce::int64) (textEnd() - 8);
+        const auto length = random.nextInt();
+        setStoredLength (block, (juce::uint32) length);
+        const bool wholeText = length >= textLength();
         ASSERT_NO_FATAL_FAILURE (feed (block, wholeText ? Expect::reference : Expect::unchanged));
         restoreReference();
     }
